The test for a running block in the lower BIOS segment says that a different block also sits at F000:E000 and that only the lower one counts. The running image it builds holds a single block, so that claim is never tested. The tests should cover a running BIOS that really has a block in both segments. They should show that /NOB, /N and /PN judge the new image against the lower block, in mode 2 as well. They should also show that a lower block on its own counts as the running block. Otherwise a rule could read the wrong block unnoticed.

The present test opens with a comment that promises two blocks in the running BIOS, one at E000:E000 and a different one at F000:E000. The image below it comes from ImageBuilder::typical(SIZE) followed by one sys() call with offset 0x2E000. The builder keeps its SysBlock in a single optional member, so that call replaces the block the typical image starts with. Nothing is left at 0x3E000.

The existing expectation, 0xE0000, is therefore right for a weaker reason than the comment gives. It shows that system_rom_base finds a lower block when no other block exists. A version that looked in the F000 segment first and only then fell back to E000 would pass it too. The sentence "only the lower one counts" is the interesting part, and no check covers it.

There is a second gap beside it. The test reads the base address but does not show what a rule does with it. Its /NOB run compares 12/16/26 with 12/16/26, which passes, and a run that found no running block would return as well. I want refusals and acceptances that depend on which block is read.

The first need is an image that really holds two blocks. Calling sys() twice cannot give one, for the reason above. Instead I build a separate image from the lower block, take the bytes of its block, and write them at the lower offset through bytes() while building the image that carries the upper block. I prefer this to overwriting the finished vector, because build() then makes the sums right with the extra bytes in place, and the result stays a plausible BIOS.

The number of bytes to take follows from the typical layout. It puts "BCPSYS" at 0x3E000 for this size and "BCPFCP" at 0x70 above it, so 0x70 bytes hold the whole block and nothing of the next one. The target, 0x2E000, lies well below the non-volatile area, which starts 0x6000 under the end, at 0x3A000. Both SysBlock arguments must keep the default offset, since the copy is taken from there, and the helper's comment says so.

Copying the bytes has one more benefit. For /N the identity must match exactly, and a lower block copied from a typical image is the same as the block in an image built from the same SysBlock. I do not have to assume which fields the identity takes in.

The rules are best tested with a table in which the two blocks would give opposite verdicts. With a lower date of 12/16/26, an upper date of 12/16/24 and an image dated 12/16/25, /NOB must refuse with -48, whereas a comparison with the upper block would accept. With the two running dates exchanged, the same image must be accepted, whereas the upper block would refuse it. Under the present image neither situation can arise, because there is no upper block to choose by mistake.

Unreadable dates make a useful pair as well. A lower date of 12-16-26 refuses an image dated 12/16/26 even though the upper block has a readable, equal date. The other way round, a broken upper date must do no harm. That pair would also catch a rule that falls back to the other block when the first one does not parse.

For /N, the lower block is 12/16/26 and the upper one 12/17/26. An image dated 12/16/26 has the identity of the lower block and gets -32, while one dated 12/17/26 matches only the upper block and is accepted. For /PN, the lower part number is KR1-A100 and the upper one KR2-A100. KR1-A200 is accepted because it differs from the lower number only after the part that counts, and KR2-A200 gives -31 because its third character differs.

For accepted rows I also check that the run returned. An error number of 0 alone could come from a run that stopped for some other reason, so the table asks for How::returned whenever the expected error is 0, and it prints the end message with either check.

A lower block on its own deserves a refusal case too. With /PN, an image without a block gives -30 when the running BIOS has one, and the run simply returns when the running BIOS has none. So a running image whose only block is at 0x2E000, set against the bare image, must give -30. If the rules missed the lower block, the run would return with no error, and the check would fail. I use /PN there because the neighbouring case already establishes -30 for that switch.

Mode 2 is the one place where the choice of block affects more than an error number. With /N and /MODE=2, an image of the same identity is replaced in the buffer by the part's own contents, and the mode becomes '1'. I give the image the lower block's identity and make the upper block a day older. If the upper block were compared, the identities would differ and the file's bytes would stay in the buffer. Comparing the buffer with the running image tells the two apart, because the file has no block at 0x2E000.

In the base test I keep the single-block board, correct its comment, and add a board with both blocks. That board gets its own variable, starting at 0, so the value can only come from its own run. The check on the plain board still relies on 0xE0000 being left over from the first board, and sharing base would make that comment inaccurate. The image dated 12/16/26 passes /NOB against either block there, so the run reaches the point where the base is read.

The remaining assumption is that the program really prefers the lower segment when both have a block. The test's name and its old comment both state it, and system_rom_base probably looks there first, but that still has to be confirmed by running the new cases. No program code changes, and the existing expectations all stay. The literal 0x2E000 gets a name next to SYS_OFFSET, because the base test, the -30 case and the two-block image all have to agree on it.

@@ -33,7 +33,10 @@
 // 256 KB, so the last 64 KB of the part start at 0x30000 and SYS_OFFSET lies 0xE000 into them.
 // Offsets in these tests count from the start of the part, not from an address in the machine.
 constexpr std::uint32_t SIZE = 0x40000;
-constexpr std::uint32_t SYS_OFFSET = 0x3E000;  // F000:E000 once shadowed
+constexpr std::uint32_t SYS_OFFSET = 0x3E000;        // F000:E000 once shadowed
+constexpr std::uint32_t LOWER_SYS_OFFSET = 0x2E000;  // E000:E000 once shadowed
+// The typical image has "BCPFCP" this far above "BCPSYS", so the whole block fits below it.
+constexpr std::uint32_t SYS_ROOM = 0x70;
 
 // The defaults keep the part number and place fixed, so two blocks made from dates alone can
 // differ in nothing but the date.
@@ -49,6 +52,18 @@
 
 std::vector<std::uint8_t> image_with(const SysBlock& block) {
     return ImageBuilder::typical(SIZE).sys(block).build();
+}
+
+// An image with a block in each of the two BIOS segments. The builder keeps one SysBlock, and a
+// second sys() replaces the first, so the lower block is copied out of an image of its own. Both
+// blocks must be given with the default offset.
+std::vector<std::uint8_t> image_with_both(const SysBlock& lower, const SysBlock& upper) {
+    const std::vector<std::uint8_t> source = image_with(lower);
+    const auto block = source.begin() + SYS_OFFSET;
+    return ImageBuilder::typical(SIZE)
+        .sys(upper)
+        .bytes(LOWER_SYS_OFFSET, std::vector<std::uint8_t>(block, block + SYS_ROOM))
+        .build();
 }
 
 // A board whose part holds `running` and whose drive holds BIOS.ROM = `image`.
@@ -150,6 +165,15 @@
         EXPECT_EQ(board.accept().how, How::returned);
     }
     {
+        SCOPED_TRACE("the running block is in the lower BIOS segment, the image has none");
+        // If the lower block were missed, the run would return as it does without any block.
+        const std::vector<std::uint8_t> lower_only =
+            ImageBuilder::typical(SIZE).sys(sys("12/16/26", "KR1-A100", LOWER_SYS_OFFSET)).build();
+        Board board(lower_only, bare, {"/PN"});
+        const sim::RunEnd end = board.accept();
+        EXPECT_EQ(board.t.program.run.fatal_error_number, -30) << end.message;
+    }
+    {
         SCOPED_TRACE("the image has none");
         Board board(image_with(sys("12/16/26")), bare, {"/PN"});
         board.accept();
@@ -164,10 +188,9 @@
 }
 
 TEST(ImageAcceptance, finds_the_running_block_in_the_lower_bios_segment_when_it_is_there) {
-    // A running BIOS with its block at E000:E000 (part offset 0x2E000) and a different
-    // one at F000:E000: only the lower one counts.
+    // A running BIOS whose only block is at E000:E000; nothing is left at F000:E000.
     const std::vector<std::uint8_t> running =
-        ImageBuilder::typical(SIZE).sys(sys("12/16/26", "KR1-A100", 0x2E000)).build();
+        ImageBuilder::typical(SIZE).sys(sys("12/16/26", "KR1-A100", LOWER_SYS_OFFSET)).build();
     std::vector<std::uint8_t> image = image_with(sys("12/16/26"));
     // Equal dates pass /NOB, so the run gets as far as the lambda that reads the base.
     Board board(running, image, {"/NOB"});
@@ -175,11 +198,58 @@
     board.accept([&](Program& p) { base = system_rom_base(p); });
     EXPECT_EQ(base, 0xE0000u);
 
+    // With a different block at F000:E000 as well, only the lower one counts.
+    Board both(image_with_both(sys("12/16/26"), sys("12/15/26")), image, {"/NOB"});
+    LinearAddress base_of_both = 0;
+    both.accept([&](Program& p) { base_of_both = system_rom_base(p); });
+    EXPECT_EQ(base_of_both, 0xE0000u);
+
     // Here the block is at part offset 0x3E000, which is F000:E000. A lambda that never ran would
     // leave 0xE0000 from the first board, and the check would fail.
     Board plain(image, image, {"/NOB"});
     plain.accept([&](Program& p) { base = system_rom_base(p); });
     EXPECT_EQ(base, 0xF0000u);
+}
+
+TEST(ImageAcceptance, rules_compare_with_the_lower_block_when_both_segments_have_one) {
+    // In every row the upper block would give the opposite verdict, so a rule that read it instead
+    // of the lower one would fail the row.
+    const struct {
+        const char* name;
+        SysBlock lower;
+        SysBlock upper;
+        SysBlock image;
+        std::vector<std::string> switches;
+        ErrorNumber error;  // 0: accepted
+    } cases[] = {
+        {"older than lower", sys("12/16/26"), sys("12/16/24"), sys("12/16/25"), {"/NOB"}, -48},
+        {"newer than lower", sys("12/16/24"), sys("12/16/26"), sys("12/16/25"), {"/NOB"}, 0},
+        {"lower unreadable", sys("12-16-26"), sys("12/16/26"), sys("12/16/26"), {"/NOB"}, -48},
+        {"upper unreadable", sys("12/16/26"), sys("12-16-26"), sys("12/16/26"), {"/NOB"}, 0},
+        {"lower identity", sys("12/16/26"), sys("12/17/26"), sys("12/16/26"), {"/N"}, -32},
+        {"upper identity", sys("12/16/26"), sys("12/17/26"), sys("12/17/26"), {"/N"}, 0},
+        {"lower part number",
+         sys("12/16/26", "KR1-A100"),
+         sys("12/16/26", "KR2-A100"),
+         sys("12/16/26", "KR1-A200"),
+         {"/PN"},
+         0},
+        {"upper part number",
+         sys("12/16/26", "KR1-A100"),
+         sys("12/16/26", "KR2-A100"),
+         sys("12/16/26", "KR2-A200"),
+         {"/PN"},
+         -31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(image_with_both(c.lower, c.upper), image_with(c.image), c.switches);
+        const sim::RunEnd end = board.accept();
+        EXPECT_EQ(board.t.program.run.fatal_error_number, c.error) << end.message;
+        if (c.error == 0) {
+            EXPECT_EQ(end.how, How::returned) << end.message;
+        }
+    }
 }
 
 TEST(ImageAcceptance, same_identity_under_mode_2_flashes_the_running_bios_back) {
@@ -203,6 +273,21 @@
     EXPECT_EQ(buffer, running);
     // Stepped back to the image line, which the system load then used and left.
     EXPECT_EQ(line, 1);
+}
+
+TEST(ImageAcceptance, mode_2_takes_the_identity_from_the_lower_block_when_there_are_two) {
+    // The image has the identity of the lower block only. Compared with the upper one it would be
+    // a different BIOS, and the file's bytes would stay in the buffer.
+    const std::vector<std::uint8_t> running =
+        image_with_both(sys("12/16/26"), sys("12/15/26"));
+    Board board(running, image_with(sys("12/16/26")), {"/N", "/MODE=2"});
+    std::vector<std::uint8_t> buffer(SIZE);
+    const sim::RunEnd end = board.accept([&](Program& p) {
+        p.hw.read_block(p.image.rom_image.base, buffer);
+        EXPECT_EQ(p.run.update_mode, '1');
+    });
+    EXPECT_EQ(end.how, How::returned) << end.message;
+    EXPECT_EQ(buffer, running);
 }
 
 // The marker positions match the expected masks: 0x2C100 with bit 0x10000 flipped and 0x1C100 with
